Writing to an existing regular file that is itself a mount point, such as a single file bind-mounted into a container, fails at the end because nothing can be renamed over it. Where the system reports such a mount, write the file in place so the output arrives.

In `OutputFile::open`, an existing target is written directly when it is not a regular file; a regular one goes on to `create_temporary`. A single file bind-mounted into a container passes `S_ISREG`, so it gets a temporary beside it, and `commit` is documented to rename that temporary over the target. On Linux, `rename` onto a mount point fails with `EBUSY`. The whole output is therefore produced first and then lost, although the mounted file itself may be perfectly writable.

I want to know this before any temporary exists, because `direct()` is already the route for targets that cannot be replaced. Catching `EBUSY` at commit time would mean copying the finished temporary into the target, with a second set of write errors and interruptions to handle. Comparing `st_dev` of the file and its directory is not reliable either, since a bind mount from the same filesystem has the same device number. `statx` answers the question itself through `STATX_ATTR_MOUNT_ROOT`, and it needs no read or write access to the file.

The macro is missing from older system headers, so the query is compiled only where it is defined. If the call fails, or an older kernel leaves the attribute unset, `is_mount_point` returns false and the temporary is used as it is today. The check is guarded by `exists`, so a new file costs no extra call. The price of writing in place is that a reader can see partial content and a failed write does not restore the old text. For a mount point I accept that, because the alternative is no output at all.

Take `/data/out.mps` bind-mounted as a file: today `open` chooses a temporary in `/data` and the final rename gives `EBUSY`; with the check, `open` returns a descriptor on the mounted file itself. An ordinary `/data/other.mps` still gets its temporary. A test should pin down both, with the mount case skipped where the process may not mount or the kernel does not report the attribute.

@@ -63,6 +63,19 @@
   return std::nullopt;
 }
 
+// Whether something is mounted on the file `path` itself (a single file bind-mounted
+// into a container): rename(2) refuses to replace it (EBUSY). False when the system
+// cannot tell.
+bool is_mount_point([[maybe_unused]] const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return false;
+  return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
 // A fresh temporary file beside `target`, ".{name}.{16 hex digits}.tmp", mode
 // 0666 before the umask. Returns its descriptor and fills `temporary`, or the
 // errno of the failure (EINTR when `interruption` said stop while waiting).
@@ -119,6 +132,9 @@
   const bool exists = ::lstat(target->c_str(), &existing) == 0;
   const int lookup_error = exists ? 0 : errno;
   if (exists ? !S_ISREG(existing.st_mode) : lookup_error != ENOENT) return direct();
+  // A mounted file can be written but not replaced: better in place than a rename
+  // that fails once everything is written.
+  if (exists && is_mount_point(*target)) return direct();
 
   std::string temporary;
   const int fd = create_temporary(*target, temporary, interruption);
